A hand-over between copies has no reliable time limit. The wait for sending and the wait for the answer each get the full `answerMs`, so a later start can wait longer than it was told to. The running copy can also start work on the argument before its answer has gone out, so a slow open looks like no answer. In addition, a connection that never brings its whole argument stays open as long as its sender does. Keep both waits within `answerMs`, send the answer before the work starts, and close connections still incomplete after ten seconds.

The module has two ends, and time goes wrong at each of them. On the sending end, `handOver` writes the argument, calls `waitForBytesWritten(answerMs)`, and then loops on `waitForReadyRead(answerMs)`. Every one of these calls starts a fresh count. The interface promises `Unanswered` when the running copy does not answer within `answerMs`, and the present code only keeps that promise if the first wait returns at once. It usually does for a short file name, because the system's socket buffer takes it whole, but nothing in the code ensures it.

As an example, take `answerMs` = 2000 and a first wait that needs 1500 ms. The present code then still allows 2000 ms for the answer, so the caller may get its result only after 3500 ms. With one deadline set before sending, the second wait gets the remaining 500 ms, and the result is there after about 2000 ms.

The receiving end has a less obvious problem. `read` calls `putChar(kTaken)`, then `disconnectFromServer()`, then `m_arrived(argument)`. The socket is buffered, so `putChar` only queues the byte, and `disconnectFromServer()` does not block until it is written; on a Unix socket the write happens when the event loop next runs. The event loop does not run until `m_arrived` returns, unless the callback spins a loop of its own. If the callback needs 3000 ms to open a large document and the sender waits 2000 ms, the sender gets `Unanswered` although the argument was taken. With a `flush()` straight after `putChar`, the byte is in the sender's socket before the callback begins, and the same hand-over gives `Taken`.

I considered postponing `m_arrived` to a later turn of the event loop instead. That would also let the answer out first, but it opens a gap in which the sender has been told `Taken` while the argument is only queued. If the listener were destroyed in that gap, the argument would be lost. Flushing keeps the callback synchronous and in the same order as today, so it is the smaller and safer change.

The third gap is the incomplete message. When `commitTransaction()` fails and the data is neither corrupt nor larger than `kMaxMessageBytes`, `read` returns and waits for more, with no limit. The stream format writes "a.txt" as a four-byte length and ten bytes of text, fourteen bytes in all. If a sender is suspended after eight of them, the connection and its socket object stay for as long as that process exists. A single-shot timer started when the connection is accepted closes this gap: ten seconds later, a connection that is still connected is aborted, and the existing `disconnected` connection deletes the socket.

Ten seconds is deliberately generous. A sender using this module writes its argument in one go right after connecting, so a normal one needs a tiny fraction of that. I do not restart the time when more bytes come in, because the limit is meant for the whole argument. The timer uses the socket as its context object, so it goes away with the socket and there is nothing to stop when an argument has been taken.

The timer needs care when the running copy itself was busy. If its event loop stands still for more than ten seconds after accepting, the timer can be due while the rest of the argument already lies unread in the system's buffer. Aborting there would throw away an argument that did arrive. So the timeout handler first calls `waitForReadyRead(0)`, which fetches whatever is there and emits `readyRead`, and through that runs `read`. If the argument is now whole, `read` takes it and disconnects, so the socket is no longer in `ConnectedState` and the handler leaves it alone.

On the sending end I use `QDeadlineTimer`, because it fits what the socket waits expect. Its `remainingTime()` gives 0 once the time is over, and -1 when it was built from -1, which the waits also read as no limit. With 0 the last `waitForReadyRead` still looks once for an answer that has already come in, so such an answer is not lost. The value is a `qint64` and the waits take an `int`, so a small helper holds the cast. I move both waits and the reading of the answer into one private function that takes the deadline, so that no wait in there can fall back to the full `answerMs`.

The mapping to results stays as it is: a timeout gives `Unanswered`, any other socket error gives `Dropped`, and a byte other than `kTaken` gives `Unanswered`. One case is new for a caller. A sender that is suspended before its argument is complete, and resumes after the ten seconds, finds the connection closed and gets `Dropped`. The interface describes that as the running copy closing without taking the argument, which is accurate here, though the copy is not ending. The caller probably tries again, as it would when a copy really ends; that is worth checking where the result is handled.

The bytes on the wire do not change: the same stream version, the same string and the same one-byte answer. A copy from before this change and one from after it can therefore still talk to each other. If the sender has already gone when the answer is flushed, the flush fails, and `m_arrived` still gets the argument as it does now.

Tests should pin down three things. With an `arrived` callback that blocks for longer than `answerMs`, `handOver` from another thread or process must return `Taken`. With a bare `QLocalServer` that accepts and never answers, it must return `Unanswered` after roughly one `answerMs`. A raw `QLocalSocket` that sends only part of a message must see its connection close after the ten seconds without `arrived` being called, while a whole message sent in two pieces within that time must still be delivered.

@@ -1,8 +1,10 @@
 // The local-socket module: the hand-over between copies over Qt's local socket (a Unix socket
 // that only this user can reach). The program loads it as a Qt plugin when it is needed.
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtPlugin>
 
 #include "app/local_socket_link.h"
@@ -14,6 +16,15 @@
 constexpr qint64 kMaxMessageBytes = 256 * 1024;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr char kTaken = '1';
+// How long a connection may take to bring its whole argument. A later start sends it in one go,
+// so a connection still incomplete by then is given up.
+constexpr int kArrivalMs = 10 * 1000;
+
+// What is left of `deadline`, as the waits of a socket take it: 0 once it is over, -1 when it
+// has no end.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 class Listener : public QObject {
 public:
@@ -38,7 +49,19 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+            // Goes with the socket, so it needs no stopping once the argument is taken.
+            QTimer::singleShot(kArrivalMs, socket, [this, socket] { endArrival(socket); });
             read(socket);
+        }
+    }
+
+    // Closes a connection that has not brought its whole argument in time.
+    void endArrival(QLocalSocket* socket) {
+        // While this copy was busy the rest may have come in unread, and it still counts:
+        // this wait only fetches it, and read() disconnects when it takes the argument.
+        socket->waitForReadyRead(0);
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->abort();
         }
     }
 
@@ -49,14 +72,18 @@
         QString argument;
         in >> argument;
         if (!in.commitTransaction()) {
-            // Not all of it yet; a message that cannot be one is dropped.
+            // Not all of it yet; the rest may come until endArrival(). A message that cannot
+            // be one is dropped at once.
             if (in.status() == QDataStream::ReadCorruptData ||
                 socket->bytesAvailable() > kMaxMessageBytes) {
                 socket->abort();
             }
             return;
         }
+        // The answer leaves before the argument is worked on, which may take longer than the
+        // later start waits.
         socket->putChar(kTaken);
+        socket->flush();
         socket->disconnectFromServer();
         m_arrived(argument);
     }
@@ -82,18 +109,9 @@
         }
         QDataStream out(&socket);
         out.setVersion(kStreamVersion);
+        const QDeadlineTimer deadline(answerMs);
         out << argument;
-        socket.waitForBytesWritten(answerMs);
-        // The answer says the argument was taken, so this copy does not end before it arrived.
-        while (socket.bytesAvailable() == 0) {
-            if (!socket.waitForReadyRead(answerMs)) {
-                return socket.error() == QLocalSocket::SocketTimeoutError ? Delivery::Unanswered
-                                                                          : Delivery::Dropped;
-            }
-        }
-        char answer = 0;
-        socket.getChar(&answer);
-        return answer == kTaken ? Delivery::Taken : Delivery::Unanswered;
+        return awaitAnswer(socket, deadline);
     }
 
     std::unique_ptr<QObject> listen(const QString& name,
@@ -105,6 +123,22 @@
         }
         return listener;
     }
+
+private:
+    // Sends what `socket` still holds and waits for the answer; both waits share `deadline`.
+    static Delivery awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+        socket.waitForBytesWritten(remainingMs(deadline));
+        // The answer says the argument was taken, so this copy does not end before it arrived.
+        while (socket.bytesAvailable() == 0) {
+            if (!socket.waitForReadyRead(remainingMs(deadline))) {
+                return socket.error() == QLocalSocket::SocketTimeoutError ? Delivery::Unanswered
+                                                                          : Delivery::Dropped;
+            }
+        }
+        char answer = 0;
+        socket.getChar(&answer);
+        return answer == kTaken ? Delivery::Taken : Delivery::Unanswered;
+    }
 };
 
 }  // namespace velquist
